The status listing tests say little about the balance that a listing leaves in the customer annex. The printer test starts from a blank balance, so a program that wiped the stored balance would still pass, and so does the test of a customer without items. Please have these two start from a balance that is already there. Please also cover that a listing stores the balance of the listed customer alone, that successive listings in one run store the right figures, that an old balance is not added in, and that a number past the master leaves the annex untouched.

The screen listing has a lasting effect besides what it shows: it stores the customer's balance in the first 8 bytes of the annex record. The fixture reads that back with `annexBalance`, which takes a record number, and customer number n is record n + 1. The fixture's `customer()` never sets a balance text, so customer 1 starts with a blank one whenever a test builds it this way. That starting state is the weakness I want to remove.

The printer test shows it best. Its comment says that the annex keeps its balance, but the check compares record 2 with eight blanks, and eight blanks are also what the record held before the run. A printer listing that cleared the field would therefore pass. If the annex starts with "12345.67" instead, the same run must leave "12345.67" there, and both clearing the field and storing a new total become visible.

The test of a customer without items has the same problem from the other side. It expects " 0.00   ", which is five characters of number and three blanks, over a field that was blank already. A store that wrote only the five characters would give the same eight bytes. Starting from "12345.67", that faulty store would leave " 0.00.67", while the correct one still gives " 0.00   ". The expected text does not change; only the starting text does, and that is enough to make the check mean something.

To set the starting text, I give `customer()` an optional `balance` argument that goes into `balanceText`, a member that the fixture's `Customer` struct already has. The default is the empty string, so each call without an argument builds the same customer as today. I prefer this to a separate function for customers with a balance, because the K-factor and the budget then stay in one place.

Several of the new cases need a second customer, so I add `secondCustomer`, which starts from `customer(balance)` and changes number, name and phone. It inherits the K-factor of 4, and therefore the item lines of its listing end in 4.000, just as those of customer 1 do. A constant with the keys for customer 2 on the screen goes next to the two existing key constants. It differs from `kListOnScreen` only in the digit typed for the customer number.

The first new case lists customer 2 while customer 1 also has items, in alternating order. Customer 2 has payments of 7.00 and 8.00, so the screen should show B1 and B2 on rows 7 and 8, the rule on row 9 and a total of -$15.00 on row 10. Record 3 of the annex should then hold "-15.00  ". Record 2 starts with "77.00" and should still read "77.00   ". If the program stored into a fixed record, or into the record next to the right one, one of these two checks would fail.

The second case lists customer 1 and then customer 2 in one run. The extra Enter between the two key sequences answers the archive question with its default. With a payment of 10.00 for the first customer and 7.00 for the second, the records should end as "-10.00  " and "-7.00   ". If the running balance were carried over from one customer to the next, the second record would read "-17.00  ", so this case pins down that the totals start afresh.

The third case lists the same customer twice. A payment of 20.00 in June 1987 lies before the first default date of 09/01/87 and belongs to the balance forward, and a payment of 10.00 in November 1988 is listed as an item. The stored text should be "-30.00  " after both listings. A program that added its result to the stored 77.00 would arrive at 47.00 after the first listing and 17.00 after the second, so the old balance cannot slip into the new one unnoticed.

The last new case types customer number 9 when the master holds two customers. The neighbouring test for this situation compares the size of the annex file, which catches a record written past the end but not a change within the existing records. I compare the complete contents of the file before and after the run. That covers both balances and everything behind them, and it needs no assumption about where a wrong write might land.

Storing the balance must also leave the rest of the annex record alone. The fixture data puts "ANNEX TEXT KEPT" directly behind the balance, from byte 8 of the record, so I add `annexText` to read those 15 characters. The printer test, the test without items and the first two new cases check it. An overlong balance text or a store from an unread buffer would show up there.

I considered comparing the complete annex record in every case, but a failure would then print 128 bytes of mostly blanks, and the reader would have to search for the difference. Two short fields say directly which part is wrong. I also leave out printed archive listings and typed date ranges, because they raise questions about layout and field editing that have nothing to do with the stored balance.

All of this describes what the program should already do, so I expect no change outside the tests. The number format follows the rule for annex balances: a sign position, two decimals, and blanks up to 8 characters. What I rely on for the runs with two listings is that the second one starts from the same default dates. That is probably so, and the chosen items would give the same totals with an earlier first date as well.

@@ -16,6 +16,8 @@
 // (09/01/87 to 12/31/88 on the clock of 12/28/88): screen or printer.
 constexpr char kListOnScreen[] = "{Enter}1{Enter}{Enter}{Enter}";
 constexpr char kListOnPrinter[] = "P{Enter}1{Enter}{Enter}{Enter}";
+// The same on the screen for customer 2.
+constexpr char kListSecondOnScreen[] = "{Enter}2{Enter}{Enter}{Enter}";
 
 class StatusListingTest : public ::testing::Test {
  protected:
@@ -24,11 +26,25 @@
     in.degreeDays({87, 88, 89}, [](int) { return 10; });
     s.host.setClock(1988, 12, 28);
   }
-  Customer customer() {
+  // Customer 1, with `balance` as the balance text already in the annex.
+  Customer customer(const std::string& balance = "") {
     Customer c;
     c.kFactor = 4.0f;
     c.budget = 100;
+    c.balanceText = balance;
     return c;
+  }
+  // Customer 2, otherwise like customer 1.
+  Customer secondCustomer(const std::string& balance) {
+    Customer c = customer(balance);
+    c.number = 2;
+    c.name = "SECOND CUSTOMER";
+    c.phone = "802-555-0202";
+    return c;
+  }
+  // The text right behind the balance, "ANNEX TEXT KEPT" in every customer.
+  std::string annexText(int record) {
+    return readFile("CUSTANEX.QDX").substr(static_cast<std::size_t>(record - 1) * 128 + 8, 15);
   }
   HeadlessResult run(const std::string& keys) { return s.run(customerStatusInquiry, keys); }
   std::string annexBalance(int record) {
@@ -84,7 +100,7 @@
 }
 
 TEST_F(StatusListingTest, PrinterListingHasNoProjectionTotalsOrAnnex) {
-  in.customers({customer()});
+  in.customers({customer("12345.67")});
   in.items(mixedItems());
   run(std::string(kListOnPrinter));
   EXPECT_EQ(status::printedLines(s.host.printed),
@@ -103,18 +119,21 @@
   // The dialogue stays on the screen; the annex keeps its balance.
   EXPECT_TRUE(s.row(7).starts_with("║ON (S)CREEN , (P)RINTER or (F)ILE   P")) << s.row(7);
   EXPECT_TRUE(s.row(23).starts_with("║DO YOU WISH TO SEE THE ARCHIVED ITEMS N")) << s.row(23);
-  EXPECT_EQ(annexBalance(2), "        ");
+  EXPECT_EQ(annexBalance(2), "12345.67");
+  EXPECT_EQ(annexText(2), "ANNEX TEXT KEPT");
 }
 
 TEST_F(StatusListingTest, CustomerWithoutItemsShowsZeroTotals) {
-  in.customers({customer()});
+  in.customers({customer("12345.67")});
   in.items({});
   run(std::string(kListOnScreen));
   // No line was written, so the rule takes row 6.
   EXPECT_EQ(status::screenRows(s.last.screen, 6, 7), R"(                         ============
  SALES=        $0.00            $0.00            0.0    PROFIT      0.00
 )");
+  // Nothing of the longer old balance is left behind the new one.
   EXPECT_EQ(annexBalance(2), " 0.00   ");
+  EXPECT_EQ(annexText(2), "ANNEX TEXT KEPT");
 }
 
 TEST_F(StatusListingTest, ProfitOverSalesIsCappedAtSeventyPercent) {
@@ -251,6 +270,52 @@
   EXPECT_EQ(s.row(8).substr(0, 37), "                         ============");
 }
 
+TEST_F(StatusListingTest, ListingStoresTheBalanceOfTheListedCustomerAlone) {
+  in.customers({customer("77.00"), secondCustomer("88.00")});
+  in.items({{.ticket = "A1", .date = "11/01/88", .type = 'P', .amount = 10.0},
+            {.customer = 2, .ticket = "B1", .date = "11/02/88", .type = 'P', .amount = 7.0},
+            {.ticket = "A2", .date = "11/03/88", .type = 'P', .amount = 20.0},
+            {.customer = 2, .ticket = "B2", .date = "11/04/88", .type = 'P', .amount = 8.0}});
+  run(std::string(kListSecondOnScreen));
+  EXPECT_EQ(status::screenRows(s.last.screen, 7, 10),
+            R"(B1       P        11/02/88     -$7.00    0.00    0.0 0.000  4.000
+B2       P        11/04/88     -$8.00    0.00    0.0 0.000  4.000
+                         ============
+ SALES=        $0.00          -$15.00            0.0    PROFIT      0.00
+)");
+  EXPECT_EQ(annexBalance(2), "77.00   ");
+  EXPECT_EQ(annexBalance(3), "-15.00  ");
+  EXPECT_EQ(annexText(3), "ANNEX TEXT KEPT");
+}
+
+TEST_F(StatusListingTest, SuccessiveListingsStoreTheBalanceOfTheirOwnCustomer) {
+  in.customers({customer("77.00"), secondCustomer("88.00")});
+  in.items({{.ticket = "A1", .date = "11/01/88", .type = 'P', .amount = 10.0},
+            {.customer = 2, .ticket = "B1", .date = "11/02/88", .type = 'P', .amount = 7.0}});
+  run(std::string(kListOnScreen) + "{Enter}" + kListSecondOnScreen);
+  EXPECT_EQ(annexBalance(2), "-10.00  ");
+  EXPECT_EQ(annexBalance(3), "-7.00   ");
+  EXPECT_EQ(annexText(2), "ANNEX TEXT KEPT");
+  EXPECT_EQ(annexText(3), "ANNEX TEXT KEPT");
+}
+
+TEST_F(StatusListingTest, OldBalanceIsNotAddedToTheNewOne) {
+  in.customers({customer("77.00")});
+  in.items({{.ticket = "OLD", .date = "06/15/87", .type = 'P', .amount = 20.0},
+            {.ticket = "A1", .date = "11/01/88", .type = 'P', .amount = 10.0}});
+  // The same customer twice: the second listing finds the first one's text.
+  run(std::string(kListOnScreen) + "{Enter}" + kListOnScreen);
+  EXPECT_EQ(annexBalance(2), "-30.00  ");
+}
+
+TEST_F(StatusListingTest, CustomerPastTheMasterLeavesTheAnnexAsItWas) {
+  in.customers({customer("77.00"), secondCustomer("88.00")});
+  in.items({});
+  const std::string annex = readFile("CUSTANEX.QDX");
+  run("{Enter}9{Enter}{Enter}{Enter}");
+  EXPECT_EQ(readFile("CUSTANEX.QDX"), annex);
+}
+
 TEST_F(StatusListingTest, CustomerPastTheMasterIsEmptyAndNotStored) {
   in.customers({customer()});
   in.items({});
